The text tests exercise glyph drawing through the pixel-set callback and the area accelerator, but not through a frame buffer announced with UI_SurfaceSet. The toolkit promises that such a surface ends up with the same pixels the callback would store, and a mistake there would corrupt text or write outside the buffer unnoticed. Please cover that promise for 1-bit and 8-bit fonts, width tables, glyphs crossing the screen edges, a console restart and text running off the bottom. The tests should also pin down a stride larger than the width, the accelerator's precedence, and forgetting a surface.

The header describes three destinations for a glyph. An enabled UI_ACCEL_AREA slot takes it first. Otherwise it goes into the surface announced with UI_SurfaceSet, if there is one, and without a surface each pixel goes through the pixel-set callback. The checks here read either pixel_calls(), which the callback fills, or pushed, which the accelerator fills. The surface destination has no check in this file, although it is probably the one a host with a real frame buffer uses most.

That destination is also the easiest to get wrong. A callback receives coordinates and can ignore the bad ones, whereas a row writer has to compute an address from the stride, cut the row at both sides and skip the rows above and below. It must also start reading the glyph at the right column when the left part is cut off. None of these mistakes would show in a recording of callback calls.

The header states the contract as an equality: the surface receives the same pixels as the callback would store. I therefore test it as an equality. The same drawing runs once with only the callback storing into a buffer and once with that buffer announced as the surface, and the two results must match in every word. The existing checks already fix what the callback path produces, so the comparison extends them to the surface without a second set of expected values.

The alternative is to write expected pixels by hand for each surface case. That would duplicate the lists in tests such as the one for the width table, and both copies would have to change together. I keep a direct expectation only for a plain glyph, because glyph_calls already supplies it and because a comparison alone cannot prove that the surface was used at all.

The callback in the comparison must obey the header too: it stores every pixel inside the size given and drops every other one. record_pixel stores nothing, so it is wrong for any drawing that mixes fills and glyphs. A small storing callback on the same buffer solves this. The console is the case that needs it, since its clear is not a glyph and should still arrive through the callback while the characters go to the surface.

The Canvas in the support header is close to what I need, but its rows are exactly as long as its width. A renderer that stepped by the width instead of the stride would pass on it. My buffer uses a stride of 336 for a width of 320, so such a renderer would put the second row of a glyph 16 words too early. The 16 spare words per row also catch a glyph that runs past the right edge, because they must keep the marker value 0xDEADBE.

Drawing changes the context, most obviously the console cursor, so the two passes must start from the same state. UI_Gui is a plain record, and the surface and the callback are both fields of it. I copy it before the first pass and put it back before the second pass and again at the end. The recording is not touched either, because the storing callback replaces record_pixel during the comparison. The comparison can therefore follow the existing checks of a test without disturbing them.

Take the test that draws 'b' five pixels wide at (100, 50). Today its only result is the recorded list of 15 calls. With the comparison, both passes must leave the same 15 words changed, the first of them at index 50 * 336 + 100, which is 16900. If the surface path advanced through the glyph by the drawn width, the second row would differ from the callback pass and the test would name the first wrong coordinate.

Clipping gets its own table, since the existing glyph checks in these places draw on the screen. An 8 x 8 glyph at x = -3 shows five columns, so 40 pixels must change. At (-3, -3) it shows 25, and at x = -8 or x = 320 it shows none. I state these counts beside the comparison, because two empty frames would also be equal. Each position is drawn with the built-in font and with an 8-bit font whose 64 coverage values all differ, so a cut row that starts at the wrong column gives the wrong colours.

A test must also show that the surface really replaces the callback. For this one I leave record_pixel installed and draw an 'A' that lies wholly on the screen. The recording must stay empty, and the buffer must hold exactly the cell from glyph_calls with everything else still at the marker value. The missing store in record_pixel does no harm here, because no pixel should reach it.

The order of the destinations matters as well. With both a registered area function and a surface, the 64 colours must go to pushed while the buffer stays untouched. After UI_DriverDisable, the same call must fill the surface, still without a callback call. The existing accelerator test shows only the fall back to the callback, so this belongs beside it and can reuse open_area and pushed.

Forgetting a surface is documented for a null pixels pointer and for a size of 0. In both cases I first announce the real buffer, then withdraw it, and expect the 64 calls to return to the recording. For the size I pass 0 for both width and height. The header does not say separately what a single zero dimension does, and I do not want to assert more than it promises.

The last text test is a good place for the bottom edge. Top-aligned text does not stop at its rectangle, so I move a ten-row rectangle to the last rows of the screen, from 230 to 239. The three lines then start at 230, 239 and 248. The first is complete, only the top row of the second is on the screen, and the third is below row 239 and must leave no trace in the buffer.

A failed comparison should be readable. The buffer has 80640 words, so printing both vectors would bury the cause. I look for the first mismatch with std::mismatch, which needs the algorithm header, and report its x, y and the two colours. Every new check rests on what the header promises and on values the present checks already fix, so I expect them to hold for the toolkit as it stands.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,59 @@
    return out;
 }
 
+// A frame buffer for UI_SurfaceSet. Its rows are 16 words longer than the screen is wide, so
+// stepping by the width, or running past the right edge, leaves a visible trace.
+constexpr int32_t kStride = kWidth + 16;
+// No test paints this colour, so it marks the words that were never written.
+constexpr UI_Color kUntouched = 0xDEADBE;
+std::vector<UI_Color> surface_pixels;
+
+void clear_surface()
+{
+   surface_pixels.assign(size_t(kStride) * kHeight, kUntouched);
+}
+
+// Stores what lies on the screen and drops the rest, as UI_SurfaceSet demands of the callback.
+void store_pixel(int32_t x, int32_t y, UI_Color colour)
+{
+   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+      return;
+   surface_pixels[size_t(y) * kStride + x] = colour;
+}
+
+// Names the first difference only; printing both buffers would bury it.
+void expect_surface(const std::vector<UI_Color> &expected)
+{
+   ASSERT_EQ(surface_pixels.size(), expected.size());
+   const auto diff = std::mismatch(expected.begin(), expected.end(), surface_pixels.begin());
+   if (diff.first == expected.end())
+      return;
+   const auto index = diff.first - expected.begin();
+   ADD_FAILURE() << "first difference at x " << index % kStride << ", y " << index / kStride
+                 << ": expected colour " << *diff.first << ", surface has " << *diff.second;
+}
+
+// Runs draw with the callback alone and then with the surface known; both must leave the same
+// pixels. Each run starts from the context as it was on entry, which is also what the caller gets
+// back. The recording is not touched, and surface_pixels keeps the result of the second run.
+template <typename Draw>
+void expect_same_on_surface(UI_Gui &gui, Draw draw)
+{
+   const UI_Gui before = gui;
+   gui.set_pixel = store_pixel;
+   clear_surface();
+   draw();
+   const std::vector<UI_Color> expected = surface_pixels;
+
+   gui = before;
+   gui.set_pixel = store_pixel;
+   clear_surface();
+   UI_SurfaceSet(surface_pixels.data(), kWidth, kHeight, kStride);
+   draw();
+   gui = before;
+   expect_surface(expected);
+}
+
 using TextTest = ToolkitTest;
 
 TEST_F(TextTest, PutCharOfAPaintsItsCellRowByRow)
@@ -108,6 +162,7 @@
       pixel_calls().clear();
       _UI_PutChar(c.code, 0, 0, kFore, kBack, &c.font);
       EXPECT_TRUE(pixel_calls().empty());
+      expect_same_on_surface(ctx, [&] { _UI_PutChar(c.code, 0, 0, kFore, kBack, &c.font); });
    }
 }
 
@@ -134,6 +189,7 @@
       for (int32_t c = 0; c < 5; ++c)
          expected.push_back({100 + c, 50 + r, (c % 2 == 0) ? kFore : kBack});
    EXPECT_THAT(pixel_calls(), ElementsAreArray(expected));
+   expect_same_on_surface(ctx, [&] { _UI_PutChar('b', 100, 50, kFore, kBack, &font); });
 }
 
 TEST_F(TextTest, WidthTableEntryWiderThanTheCellStopsAtTheCell)
@@ -146,6 +202,7 @@
    const UI_Font font = {glyphs, UI_FONT_1BPP, 12, 1, 0, 0, widths};
    _UI_PutChar(0, 0, 0, kFore, kBack, &font);
    EXPECT_EQ(pixel_calls().size(), 12u);
+   expect_same_on_surface(ctx, [&] { _UI_PutChar(0, 0, 0, kFore, kBack, &font); });
 }
 
 TEST_F(TextTest, WideGlyphsContinueIntoTheNextByte)
@@ -160,6 +217,7 @@
       SCOPED_TRACE(c);
       EXPECT_EQ(pixel_calls()[c].colour, (c == 0 || c == 9) ? kFore : kBack);
    }
+   expect_same_on_surface(ctx, [&] { _UI_PutChar(0, 0, 0, kFore, kBack, &font); });
 }
 
 TEST_F(TextTest, EightBitCoverageBlendsEachChannel)
@@ -188,6 +246,7 @@
       const UI_Font font = {glyph, UI_FONT_8BPP, 1, 1, 0, 0, nullptr};
       _UI_PutChar(0, 3, 4, c.fc, c.bc, &font);
       EXPECT_THAT(pixel_calls(), ElementsAreArray({Call{3, 4, c.expected}}));
+      expect_same_on_surface(ctx, [&] { _UI_PutChar(0, 3, 4, c.fc, c.bc, &font); });
    }
 }
 
@@ -201,6 +260,7 @@
    _UI_PutChar(0, 0, 0, 0xFFFFFF, 0, &font);
    EXPECT_THAT(pixel_calls(),
                ElementsAreArray({Call{0, 0, 0xFEFEFE}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0xFEFEFE}}));
+   expect_same_on_surface(ctx, [&] { _UI_PutChar(0, 0, 0, 0xFFFFFF, 0, &font); });
 }
 
 // The area accelerator receives the cell and exactly one colour per pixel.
@@ -242,6 +302,107 @@
    UI_DriverDisable(UI_ACCEL_AREA);
    UI_PutChar('T', 40, 30, kFore, kBack);
    EXPECT_EQ(pixel_calls().size(), 64u);
+}
+
+// An untouched surface but for one glyph of the built-in font, wholly on the screen.
+std::vector<UI_Color> surface_with_glyph(uint8_t code, int32_t x, int32_t y)
+{
+   std::vector<UI_Color> out(size_t(kStride) * kHeight, kUntouched);
+   for (const Call &c : glyph_calls(code, x, y, kFore, kBack))
+      out[size_t(c.y) * kStride + c.x] = c.colour;
+   return out;
+}
+
+TEST_F(TextTest, SurfaceReceivesTheGlyphInsteadOfTheCallback)
+{
+   // The callback is still the recorder, so a pixel that went through it would show.
+   clear_surface();
+   UI_SurfaceSet(surface_pixels.data(), kWidth, kHeight, kStride);
+   UI_PutChar('A', 10, 20, kFore, kBack);
+   EXPECT_TRUE(pixel_calls().empty());
+   expect_surface(surface_with_glyph('A', 10, 20));
+}
+
+TEST_F(TextTest, SurfaceGlyphsAreCutAtTheScreenEdges)
+{
+   // Every pixel of the 8-bit glyph has its own coverage, so a cut row that starts reading at the
+   // wrong column shows in the colours.
+   std::array<uint8_t, 8 * 8> coverage{};
+   for (size_t i = 0; i < coverage.size(); ++i)
+      coverage[i] = uint8_t(i * 4);
+   const UI_Font grey = {coverage.data(), UI_FONT_8BPP, 8, 8, 'A', 'A', nullptr};
+   struct Case
+   {
+      const char *name;
+      int32_t x, y;
+      int32_t visible; // pixels of the 8 x 8 cell that lie on the screen
+   };
+   const Case cases[] = {
+      {"left edge", -3, 20, 5 * 8},
+      {"right edge", kWidth - 5, 20, 5 * 8},
+      {"top edge", 100, -3, 8 * 5},
+      {"bottom edge", 100, kHeight - 5, 8 * 5},
+      {"top left corner", -3, -3, 5 * 5},
+      {"bottom right corner", kWidth - 5, kHeight - 5, 5 * 5},
+      {"just left of the screen", -8, 20, 0},
+      {"just right of the screen", kWidth, 20, 0},
+      {"just above the screen", 100, -8, 0},
+      {"just below the screen", 100, kHeight, 0},
+   };
+   for (const UI_Font *font : {&FONT_8X8, &grey})
+      for (const Case &c : cases)
+      {
+         SCOPED_TRACE(font->kind);
+         SCOPED_TRACE(c.name);
+         expect_same_on_surface(ctx, [&] { _UI_PutChar('A', c.x, c.y, kFore, kBack, font); });
+         // Two empty frames would be equal too, so the painted pixels are counted.
+         const auto painted = std::count_if(surface_pixels.begin(), surface_pixels.end(),
+                                            [](UI_Color p) { return p != kUntouched; });
+         EXPECT_EQ(painted, c.visible);
+      }
+}
+
+TEST_F(TextTest, EnabledAreaAcceleratorComesBeforeTheSurface)
+{
+   pushed.clear();
+   clear_surface();
+   UI_SurfaceSet(surface_pixels.data(), kWidth, kHeight, kStride);
+   UI_DriverRegister(UI_ACCEL_AREA, reinterpret_cast<UI_DriverFunction>(open_area));
+   UI_PutChar('T', 40, 30, kFore, kBack);
+   EXPECT_EQ(pushed.size(), 64u);
+   expect_surface(std::vector<UI_Color>(surface_pixels.size(), kUntouched));
+
+   // With the slot disabled the surface is next in line, not the callback.
+   UI_DriverDisable(UI_ACCEL_AREA);
+   UI_PutChar('T', 40, 30, kFore, kBack);
+   EXPECT_EQ(pushed.size(), 64u);
+   EXPECT_TRUE(pixel_calls().empty());
+   expect_surface(surface_with_glyph('T', 40, 30));
+}
+
+TEST_F(TextTest, ForgottenSurfaceGivesGlyphsBackToTheCallback)
+{
+   clear_surface();
+   struct Case
+   {
+      const char *name;
+      uint32_t *pixels;
+      int32_t width, height;
+   };
+   const Case cases[] = {
+      {"null pixels", nullptr, kWidth, kHeight},
+      {"size 0", surface_pixels.data(), 0, 0},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      pixel_calls().clear();
+      UI_SurfaceSet(surface_pixels.data(), kWidth, kHeight, kStride);
+      UI_SurfaceSet(c.pixels, c.width, c.height, kStride);
+      UI_PutChar('A', 10, 20, kFore, kBack);
+      EXPECT_THAT(pixel_calls(), ElementsAreArray(glyph_calls('A', 10, 20, kFore, kBack)));
+      expect_surface(std::vector<UI_Color>(surface_pixels.size(), kUntouched));
+   }
 }
 
 TEST_F(TextTest, PutStringStartsNewLinesAtNewlineAndUsesContextColours)
@@ -328,6 +489,13 @@
    EXPECT_EQ(pixel_calls()[41 * 21], (Call{0, 0, pixel_calls()[41 * 21].colour}));
    EXPECT_EQ(ctx.console.cursor_x, 0);
    EXPECT_EQ(ctx.console.cursor_y, 0);
+   // 'd' takes the second line and 'e' restarts the console: the clear must wipe 'd' and leave 'e'
+   // standing, although only the characters are glyphs for the surface.
+   expect_same_on_surface(ctx, [] {
+      UI_ConsoleSetForecolor(0xEEEEEE);
+      UI_ConsoleSetBackcolor(0x202020);
+      UI_ConsolePutString("\nd\ne");
+   });
 }
 
 class PutTextTest : public ToolkitTest
@@ -442,6 +610,11 @@
    const UI_Text t = text("A\nB\nC", {0, 0, 99, 9}, UI_ALIGN_LEFT, 0, 1);
    _UI_PutText(&t);
    EXPECT_THAT(glyph_origins(), ElementsAreArray({std::pair{0, 0}, {0, 9}, {0, 18}}));
+
+   // The same ten rows at the bottom of the screen: lines at 230, 239 and 248, so the second shows
+   // one row and the third none.
+   const UI_Text low = text("A\nB\nC", {0, kHeight - 10, 99, kHeight - 1}, UI_ALIGN_LEFT, 0, 1);
+   expect_same_on_surface(ctx, [&] { _UI_PutText(&low); });
 }
 
 } // namespace
